The loader tests check the length limits of a project's stored names only in spots. A 255-byte name is compared in one field, a 256-byte name is refused for one sound name, and the frame-name case uses 300 bytes, so the limit could move without any test failing. Please pin these limits: the longest name arrives whole in all five name fields the project keeps, an over-long backdrop or preview name and a negative name length are refused, and the frame-name limit is tested on both sides. `ReadFieldString` needs a test of its own. The loader's behaviour must not change.

The limits in question come from two constants in the format header: `kMaxFieldText` is 255, for the project's file-name fields, and `kMaxFrameName` is 256, for the name that opens a picture record. They differ by one because a file name goes into a 256-byte field that also needs a terminating zero. A difference of one is easily lost when someone tidies the readers, so I want tests that sit exactly on each edge.

At present `LongestStringsFitTheirFields` fills `names[3]` and `previewName` with 255 bytes and compares only `szEffect3`. The background track, the other two effects and the backdrop keep their short default names there. If one of those fields lost its last byte, or if two of them were swapped, this test would still pass.

The refusal side has a similar gap. The case called "name of 256 bytes" sets `names[1]` and no other name. The backdrop and preview names are read by a different function, `ReadPictureSlot`, so a correct limit on the sound names says nothing about the limit on those two. Each needs its own 256-byte case.

The frame name is the loosest of all. The only case sets 300 bytes, which is 44 above the limit. Suppose the limit became 299 by mistake: a 300-byte name is still refused and the case still passes. Suppose it became 255: the case passes again, although a legal 256-byte name is now lost. A 257-byte refusal together with a 256-byte acceptance fixes the limit from both sides.

I extend the existing table of damaged projects instead of writing a new test for the refusals. Each entry there already has a description, a builder and a flag that says whether the load goes on, which is all these cases need. The over-long backdrop and preview names take `false`, like the neighbouring sound name. The 257-byte frame name takes `true`, like its 300-byte neighbour, because a fault inside the actor list does not refuse the whole project. The 300-byte case stays as it is.

A negative length deserves a case as well. A reader that compares the length as a signed number with 255 would accept -1, since -1 is smaller, and would only go wrong later. `Patch32` can write 0xFFFFFFFF over the first name's length, but it needs the offset of that length. `FirstSoundCountOffset` already starts from that position, as the literal sum `6 + 8`, so I give the value a name and use it in both places.

That leaves `FirstSoundCountOffset` with the same result. For the default names, which are 9, 9, 10 and 7 bytes long, it starts at 14, adds 51 for the four names with their lengths, and then adds 8 and 4, which gives 77 before and after. The new case writes at offset 14, where the length of "theme.mid" is stored, so the value 9 becomes 0xFFFFFFFF and the bytes behind it stay untouched.

For the accepting side I fill all four sound names and the backdrop name with 255 bytes, each with a letter of its own. The letters matter: with one letter everywhere, a background track copied into an effect field would compare equal. With 'a' in `names[0]` and 'b' in `names[1]`, such a mix-up makes the comparison of `szEffect1` fail. The old comparison of `szEffect3` with `names[3]` stays among them.

The preview name cannot be checked in the same way, because `ProjectContent` has no field for it. What can be checked is that reading continues at the right byte. The show parameters lie behind the preview slot, so I set the actor count to 12 and expect `nActorCount` to be 12. If the preview name were read one byte short, the words behind it would shift and that value would almost certainly be wrong. I also expect no message box, because a legal name gives no reason for one.

The longest frame name goes into the second frame of a three-frame actor, not the first. The catalogue gives the first frame the actor's name, so a long name stored there would not be seen again. With 256 bytes in `frames[1]`, I expect four frames in the catalogue: the second with all 256 bytes, the third still called "fish2", and the following actor still called "crab". The last two show that the reader stopped exactly behind the long name and the picture that follows it.

`ReadFieldString` is declared in `project_loader.h` with a precise contract: it returns false, with the field left empty, when the length exceeds 255 or runs past the end of the stream. A whole-project load is a poor place to test that, since a refused project reveals little about the field. A direct test on a `MemoryStream` can check the result, the contents and the stream position together. It needs no viewer and no temporary directory, so I write it as a plain `TEST` and leave the `LoaderTest` fixture out.

The field is filled with 'x' before every call. A field that starts as zeros would look empty after a refusal even if the function never touched it, and would look terminated after a 255-byte name even if no zero were written. With 256 'x' bytes beforehand, both mistakes show. Before comparing the text I look for a zero byte inside the array, so that a missing terminator ends the test instead of sending the string comparison past the array.

Two inputs show what the direct test settles. A length of 255 followed by 255 bytes and two more must return true, leave 255 characters in the field and put the stream at 259, with the two extra bytes unread. A length of 5 followed by only the four bytes of "four" must return false and leave an empty string, not "four". The zero-length name, the 256-byte name and the negative length complete the set. I check the position only after a successful read, because the contract does not say where a refusal leaves the stream.

I write 255, 256 and 257 as literals and not as `kMaxFieldText` or `kMaxFrameName`. A test built on the constants would follow them wherever they went, whereas these numbers decide which saved projects still load. Whoever changes a limit should have to change the test on purpose. Everything here rests on the declared limits and on the results that the neighbouring cases already expect, so the loader itself needs no change.

@@ -185,6 +185,38 @@
   }
 }
 
+// The reader of a name field by itself: a name is taken whole and nothing
+// behind it, and a refused one leaves the field empty.
+TEST(ReadFieldStringTest, TakesUpTo255BytesAndEmptiesTheFieldOnRefusal) {
+  using fixture::ByteWriter;
+  const std::string longest(255, 'f');
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool reads;
+    std::string text;
+  } cases[] = {
+      // Two more bytes follow these names and stay unread.
+      {"no bytes", ByteWriter().Str("").U16(7).bytes, true, ""},
+      {"255 bytes", ByteWriter().Str(longest).U16(7).bytes, true, longest},
+      {"256 bytes", ByteWriter().Str(longest + "f").U16(7).bytes, false, ""},
+      {"past the end", ByteWriter().I32(5).Raw(Bytes{'f', 'o', 'u', 'r'}).bytes, false, ""},
+      {"negative length", ByteWriter().I32(-1).Raw(Bytes(300, 'f')).bytes, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char field[256];
+    std::memset(field, 'x', sizeof field);  // neither empty nor ended beforehand
+    MemoryStream stream(c.bytes);
+    EXPECT_EQ(ReadFieldString(stream, field), c.reads);
+    ASSERT_NE(std::memchr(field, 0, sizeof field), nullptr);
+    EXPECT_STREQ(field, c.text.c_str());
+    if (c.reads) {
+      EXPECT_EQ(stream.Tell(), int64_t(4 + c.text.size()));
+    }
+  }
+}
+
 // A file that cannot be opened is named with the system's reason.
 TEST_F(LoaderTest, UnopenableFileIsNamedWithTheReason) {
   const std::string unreadable = dir.Write("locked.apj", ProjectBytes(Project()));
@@ -290,6 +322,23 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1]->name, std::optional<std::string>("fish1"));
   EXPECT_EQ(frames[2]->name, std::optional<std::string>("crab"));
+}
+
+// The first frame takes the actor's name, so the long name is the second's.
+TEST_F(LoaderTest, LongestFrameNameIsKeptWhole) {
+  const std::string longest(256, 'n');
+  Project p;
+  p.actors = {fixture::SimpleActor("fish", 3, 0x10), fixture::SimpleActor("crab", 1, 0x30)};
+  p.actors[0].frames[1].name = longest;
+  ASSERT_TRUE(Load(p));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(services.ExitPending());
+  const std::vector<Image*> frames = Catalogue();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1]->name, std::optional<std::string>(longest));
+  // What follows the long name is read from behind it.
+  EXPECT_EQ(frames[2]->name, std::optional<std::string>("fish2"));
+  EXPECT_EQ(frames[3]->name, std::optional<std::string>("crab"));
 }
 
 TEST_F(LoaderTest, ActorFileFailuresRequestExitOneAndLoadingGoesOn) {
@@ -411,10 +460,14 @@
   }
 }
 
+// Offset of the first sound name's length in ProjectBytes(p): behind the three
+// header fields and the two flags.
+constexpr size_t kFirstNameOffset = 6 + 8;
+
 // Offset of the first sound slot's byte count in ProjectBytes(p) for an
 // embedded project whose first slot is full.
 size_t FirstSoundCountOffset(const Project& p) {
-  size_t offset = 6 + 8;
+  size_t offset = kFirstNameOffset;
   for (const std::string& n : p.names) offset += 4 + n.size();
   return offset + 8 + 4;
 }
@@ -436,6 +489,27 @@
          return ProjectBytes(p);
        },
        false},
+      {"negative name length",
+       [] {
+         Bytes b = ProjectBytes(Project{});
+         Patch32(b, kFirstNameOffset, 0xFFFFFFFF);
+         return b;
+       },
+       false},
+      {"backdrop name of 256 bytes",
+       [] {
+         Project p;
+         p.backdropName = std::string(256, 'b');
+         return ProjectBytes(p);
+       },
+       false},
+      {"preview name of 256 bytes",
+       [] {
+         Project p;
+         p.previewName = std::string(256, 'p');
+         return ProjectBytes(p);
+       },
+       false},
       {"sound count past the end",
        [] {
          Project p;
@@ -489,6 +563,14 @@
          Project p;
          p.actors = {fixture::SimpleActor("fish", 1, 0x10)};
          p.actors[0].frames[0].name = std::string(300, 'n');
+         return ProjectBytes(p);
+       },
+       true},
+      {"frame name of 257 bytes",
+       [] {
+         Project p;
+         p.actors = {fixture::SimpleActor("fish", 1, 0x10)};
+         p.actors[0].frames[0].name = std::string(257, 'n');
          return ProjectBytes(p);
        },
        true},
@@ -519,10 +601,21 @@
 
 TEST_F(LoaderTest, LongestStringsFitTheirFields) {
   Project p;
-  p.names[3] = std::string(255, 'z');
+  // A letter for each name, so that one read into another's field shows.
+  for (int i = 0; i < 4; ++i) p.names[i] = std::string(255, char('a' + i));
+  p.backdropName = std::string(255, 'k');
   p.previewName = std::string(255, 'p');
+  p.params[fixture::kActorCount] = 12;
   ASSERT_TRUE(Load(p));
-  EXPECT_EQ(std::string(viewer->project.szEffect3), p.names[3]);
+  EXPECT_TRUE(host.boxes.empty()) << testing::PrintToString(BoxTexts());
+  const ProjectContent& v = viewer->project;
+  EXPECT_EQ(std::string(v.szBackgroundTrack), p.names[0]);
+  EXPECT_EQ(std::string(v.szEffect1), p.names[1]);
+  EXPECT_EQ(std::string(v.szEffect2), p.names[2]);
+  EXPECT_EQ(std::string(v.szEffect3), p.names[3]);
+  EXPECT_EQ(std::string(v.szBackdropPicture), p.backdropName);
+  // The preview's name is not kept; a parameter behind it is read in its place.
+  EXPECT_EQ(viewer->show.nActorCount, 12);
 }
 
 // A project of a few kilobytes with two actors, sounds and both pictures,
